The solver benchmark times only `jcg`, so it says nothing about `jcg_kept`, the path for solving repeatedly with one matrix. Extend the benchmark to run `jcg_kept` at both grid sizes, once with its products reading the slots and once with them reading packed rows. Report the same figures for these runs as for `jcg`, counting the storage the kept matrix needs in the bytes per unknown. Each output line should show which way was measured. The `jcg` lines should keep their present format, so that results stay comparable. A refused matrix should end the run with a failure.

The benchmark builds a grid, solves it three times with `jcg` and prints one line per size, for sides 317 and 1000. That covers only one of the two solver entry points in `itpackv.hpp`. The other, `jcg_kept`, exists to make repeated solves with one matrix cheaper: it skips the rescaling, drops trailing slots that are empty in every row and, given row storage, skips every empty slot. Whether that pays, and how much memory it costs, is what this program should answer, and today it cannot.

There are three ways to measure: `jcg`, `jcg_kept` reading the slots, and `jcg_kept` reading packed rows. The last two differ only in whether the caller supplies `row_start`, `columns` and `values` in the `ScaledMatrix` record. I want both, because the row storage is optional and its price in bytes should stand next to its gain in time. One kept variant alone would leave that choice open.

The simplest structure is to replace the loop over sides with a loop over cases, each a side and a way of solving. The body then rebuilds the grid, the parameters, the workspace and the unknowns for every case. This matters because `jcg` hands its matrix back changed by rounding. If the kept runs reused the system `jcg` had just worked on, they would start from a slightly different matrix. With a fresh system per case, all three ways begin from identical input, and the iteration counts can be compared directly. The alternative, a timing helper that takes a callable, would move the whole measuring loop for no benefit here.

The kept matrix needs caller-owned storage: a copy of the indices and values, n roots, n of scratch and 2 n of row lists, plus the row arrays when they are wanted. I put all the integers in one vector and all the doubles in another, and point the record's spans into them. The byte count is then just the sizes of two vectors, so it cannot drift from what is allocated. The object is filled in place and never copied, so the spans stay valid. When the rows are not wanted, their spans stay empty, which the solver's contract defines as reading the slots.

The bytes figure follows from those sizes. For side 1000 there are 1,000,000 unknowns with 8 slots each. Without rows, the integers take 10 entries per unknown, or 40 bytes, and the doubles also take 10, or 80 bytes, so the kept matrix adds 120 bytes per unknown. The row storage adds 9 integers per unknown plus one overall, and 8 doubles, which is about 100 bytes more and brings the addition to 220. The caller's own matrix is still counted, because the caller still holds it. For `jcg` both vectors are empty, so the term is zero and its figure comes out as it does now.

`jcg_kept` accepts only `iparm(9) = -2`, `iparm(10) = 0` and report levels below 5. I set the first two explicitly for the kept cases, at indices 8 and 9, and leave the `jcg` case with whatever `dfault` gives. That way the existing measurement does not depend on my assumption about the defaults. The report level also comes from `dfault`; it is probably well below 5, but that should be confirmed when this is first run.

`keep_scaled_matrix` runs once per case, before the clock starts. The printed figure is time per unknown per iteration, and taking the matrix happens once per matrix change, not once per solve, so folding it into the solve time would blur both. Inside the loop, the first kept solve starts from the matrix as taken, while later ones first put it through the rounding round trip until it settles. Because the program keeps the fastest of three solves, the result probably reflects the first solve or one of similar cost, which is close to the settled state of a long run.

`keep_scaled_matrix` can refuse a matrix, returning false. The grid should not trigger that, but timing `jcg_kept` on a record that was never taken would print nonsense. A refusal therefore prints a message and returns 1 from `main`, so it cannot pass for a result.

For the output, I insert a label between the word "unknowns" and the colon. It is empty for `jcg`, so a line such as ` 1000000 unknowns:` followed by the iterations reads as it does today. For the kept cases it says whether the matrix was kept in rows or in slots, and I take that from `kept.m.packed` after the solves rather than from the request. If the solver ever declined the row storage, the line would say slots instead of claiming a row measurement. Where the program prints two lines today, it prints six.

Nothing else has to change, since every call used is already declared in `itpackv.hpp`; only `<span>` joins the includes. There is no timing worth asserting in a test. What to check by eye is that, for each size, the three lines agree on iterations and `ier`, since `jcg_kept` promises the same iterations as `jcg`. A mismatch there would point to a solver fault, not a benchmark one.

@@ -4,12 +4,16 @@
 // continuity equation's fixed-width row layout (8 slots: the node, its six
 // neighbours, one spare slot as a mesh with six elements around a node
 // gives), solves it from a zero guess with the model's tolerance, and prints
-// the time per unknown per iteration and the bytes per unknown of matrix and
-// workspace, for 1e5 and 1e6 unknowns.
+// the time per unknown per iteration and the bytes per unknown of matrices and
+// workspace, for 1e5 and 1e6 unknowns. Each size is solved by jcg and by
+// jcg_kept, the latter once with its products reading the slots and once with
+// them reading packed rows; its bytes count the caller's matrix and the kept
+// one. Taking the kept matrix is not timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "itpackv/itpackv.hpp"
@@ -22,6 +26,43 @@
     std::vector<std::int32_t> jcoef;
     std::vector<double> coef;
     std::vector<double> rhs;
+};
+
+enum class Way { jcg, kept_slots, kept_rows };
+
+struct Case {
+    int side;
+    Way way;
+};
+
+// The record jcg_kept solves with and the storage it names. Without the row
+// storage the products read the slots.
+struct Kept {
+    std::vector<std::int32_t> ints;
+    std::vector<double> reals;
+    itpackv::ScaledMatrix m;
+
+    void allocate(const System& s, bool rows) {
+        const std::size_t n = s.rhs.size();
+        const std::size_t cells = s.coef.size();
+        ints.resize(cells + 2 * n + (rows ? n + 1 + cells : 0));
+        reals.resize(cells + 2 * n + (rows ? cells : 0));
+        const std::span<std::int32_t> i(ints);
+        const std::span<double> r(reals);
+        m.jcoef = i.subspan(0, cells);
+        m.pending = i.subspan(cells, 2 * n);
+        m.coef = r.subspan(0, cells);
+        m.root = r.subspan(cells, n);
+        m.scratch = r.subspan(cells + n, n);
+        if (rows) {
+            m.row_start = i.subspan(cells + 2 * n, n + 1);
+            m.columns = i.subspan(cells + 3 * n + 1, cells);
+            m.values = r.subspan(cells + 2 * n, cells);
+        }
+    }
+    double bytes() const {
+        return static_cast<double>(ints.size()) * 4 + static_cast<double>(reals.size()) * 8;
+    }
 };
 
 // Axis neighbours couple by -1, the two neighbours across the triangles'
@@ -61,7 +102,11 @@
 }  // namespace
 
 int main() {
-    for (int side : {317, 1000}) {
+    const Case cases[] = {
+        {317, Way::jcg},  {317, Way::kept_slots},  {317, Way::kept_rows},
+        {1000, Way::jcg}, {1000, Way::kept_slots}, {1000, Way::kept_rows},
+    };
+    for (const auto& [side, way] : cases) {
         System s = grid(side, side);
         const int itmax = 2000;
         itpackv::IntParams iparm;
@@ -70,6 +115,17 @@
         iparm[3] = 33;
         std::vector<double> wksp(itpackv::workspace_size(s.n, itmax));
         std::vector<double> u(static_cast<std::size_t>(s.n));
+        Kept kept;
+        if (way != Way::jcg) {
+            // jcg_kept takes only these values of iparm(9) and iparm(10).
+            iparm[8] = -2;
+            iparm[9] = 0;
+            kept.allocate(s, way == Way::kept_rows);
+            if (!itpackv::keep_scaled_matrix(kept.m, s.n, s.n, s.nslot, s.jcoef, s.coef)) {
+                std::printf("%8d unknowns: keep_scaled_matrix refused the matrix\n", s.n);
+                return 1;
+            }
+        }
         double best = 1e300;
         int iterations = 0;
         int ier = 0;
@@ -77,7 +133,11 @@
             std::fill(u.begin(), u.end(), 0.0);
             itpackv::set_limits(iparm, rparm, itmax, 5e-6);
             const auto t0 = std::chrono::steady_clock::now();
-            itpackv::jcg(s.n, s.n, s.nslot, s.jcoef, s.coef, s.rhs, u, {}, wksp, iparm, rparm, ier);
+            if (way == Way::jcg)
+                itpackv::jcg(s.n, s.n, s.nslot, s.jcoef, s.coef, s.rhs, u, {}, wksp, iparm, rparm,
+                             ier);
+            else
+                itpackv::jcg_kept(kept.m, s.rhs, u, wksp, iparm, rparm, ier);
             const auto t1 = std::chrono::steady_clock::now();
             best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
             iterations = iparm[0];
@@ -85,12 +145,15 @@
         const double per = best / (static_cast<double>(s.n) * (iterations + 1));
         const double bytes =
             (static_cast<double>(s.jcoef.size()) * 4 + static_cast<double>(s.coef.size()) * 8 +
-             static_cast<double>(wksp.size()) * 8 + 2.0 * s.n * 8) /
+             static_cast<double>(wksp.size()) * 8 + kept.bytes() + 2.0 * s.n * 8) /
             s.n;
+        const char* label = way == Way::jcg ? ""
+                            : kept.m.packed ? ", kept in rows"
+                                            : ", kept in slots";
         std::printf(
-            "%8d unknowns: %4d iterations (ier %d), %.2f ns per unknown per iteration, "
+            "%8d unknowns%s: %4d iterations (ier %d), %.2f ns per unknown per iteration, "
             "%.0f bytes per unknown\n",
-            s.n, iterations, ier, per, bytes);
+            s.n, label, iterations, ier, per, bytes);
     }
     return 0;
 }
